A scale generation that writes all its leftovers before reading any should be recognised by its real inputs, whatever the drawing before it left on the picture. Today two traces of that drawing still count: the families of the font it left set, and, on a Y scale, the right end of the picture's shown part, which moves with the width it left. Equal generations therefore run again and repaint for nothing. Also, when an earlier drawing cannot be shown again because the picture's state differs, the picture must stay untouched and that stored generation must stay usable.

The memo of a scale generation rests on one promise in its header: a generation that wrote every leftover before it read any compares without them. The leftovers on the picture are the side the generation sizes, the pen's place, the font and its colour. `Facts::ButLeftoversX` and `Facts::ButLeftoversY` exist to express this. When I follow the comparison through, the promise is kept for the fields that hold the leftovers directly, but not for two values computed from them.

The first value is `shownTo`. The header describes it as the picture's right edge or the parent's, whichever lies further left. For a Y picture that lies inside its parent, that is simply the picture's own width. `sameState` skips `width` and `scaleWidth` for a Y generation, yet it always compares `shownTo`, so the width it has just left out comes back in through another field.

Take a Y picture that is 600 twips wide when a generation finds it, with the parent's right edge at 12000. The generation sizes the picture to 900. The next request has the same record and the same settings, but the stored inputs hold `shownTo` 600 and the new ones hold 900. Under the present lines the comparison fails and the scale is measured and painted again. With `shownTo` grouped with the two widths, the same request matches, because `parentTo` is 12000 on both sides and everything else agrees.

Leaving `shownTo` out for Y loses no information. It is the smaller of the picture's own edge and the parent's edge, and `parentTo` is still compared for both axes. A parent that changes size still changes the key. The header also says that `shownTo` is what the X renderer keeps its labels within, so a Y generation probably has no use for it at all. For X the comparison of `shownTo` stays, since width is not a leftover there.

The second value is `faces`. `CaptureScaleInputs` builds it as the families of the ticks font, then those of the label font, then those of whatever font the picture has set at that moment. That last font is a leftover, and `sameState` does skip `font`, but `sameBesideTheRecord` compares the whole of `faces` whatever `facts` says.

Suppose both record fonts are Arial and the picture still has its default MS Sans Serif, with Liberation Sans substituted for each. The first generation captures a list whose last two names are MS Sans Serif and Liberation Sans. If it leaves the picture in Arial, the second captures a list ending in Arial and Liberation Sans. Under the present lines those lists differ, so an X generation that overwrote the font still fails to match itself. Under the new lines only the families of the two record fonts are compared, and they are equal.

To leave the picture's families out I need to know where they begin, and the flat concatenation does not say: each font contributes its own names and as many more as they have substitutes. I considered not capturing them at all, but a generation that does read its leftovers needs them, and whether it did is known only after it has run. A separate field would be the obvious home, but it would mean changing the header for something this file can settle by itself. So `faces` becomes one joined entry per font in a fixed order, and `sameFaces` compares the first two entries when leftovers are left out and all three otherwise.

The type of `faces` stays a `QStringList`, and any code that only compares it for equality keeps working. Other code probably does not pick single families out of it, though that deserves a quick search. A newline is a safe joint in practice, since family names do not contain one. The names themselves are compared through the record and, where leftovers count, through the picture's font. `mid` also copes with default-constructed inputs, whose list is empty.

Making the key more tolerant has a consequence in `ShowEarlierGeneration`. More requests now get past its check of the inputs with a picture whose font differs from the one the earlier generation left. The present code handles such a difference late: it puts the kept drawing on the picture, moves the pen, captures the facts, and only then finds that they do not agree. At that point it marks the earlier generation invalid and returns false.

That order has two drawbacks. The picture has been changed although nothing was shown, while the caller goes on with inputs captured before the change, so a stored key can hold a pen position and change count that the run did not find. Besides, `e.valid = false` discards the very generation that the run is about to repeat. The caller asks `RepeatsEarlier` after this and keeps the new drawing only if the answer is yes, so a refusal here also costs the next chance to show a drawing.

All of it can be decided beforehand. The inputs already carry the picture's current facts, and showing a kept drawing replaces only the layer, after which this function sets the pen's place itself. So I compare `e.pictureOut` with `in.picture` in everything but the pen, through a new value `Facts::ButThePen`, and return false before touching the picture. With that test in front, the later comparison has nothing left to detect, because size, font, colours and modes were equal and the calls in between do not set them. It can go, and `now` remains as the record of the change count.

I also thought about restoring the font, the colour and the size on the picture, so that more drawings could be shown again. That is a different step: setting a size raises `Resize` and resizes layers, and `showKeptDrawing` refuses another inner size anyway. Refusing cleanly and letting the generation run gives the right picture, so I stay with that.

The same comparison serves the other questions asked of the memo, so they benefit together. `SameButRanges` is documented as ignoring the leftovers on the picture, and it now does so for the font's families as well. Reuse of the last generation should remain strict about the picture itself, since the header requires it to be exactly as that generation left it. The looser key therefore does not accept a picture that something else has touched.

A test should pin down the Y case by generating a scale whose labels change the picture's width and asking again with the same range: the run count must not rise. A second test should start from a picture whose font is neither of the record's fonts and expect the same. A third should make the inputs of the earlier generation match while the picture's fore colour differs, then check that the refusal leaves the change count and the pen alone and that `RepeatsEarlier` still answers true. Finally, a generation that did read its leftovers must still miss when only the picture's font has changed.

@@ -38,27 +38,39 @@
         && a.underline == b.underline && a.strikethru == b.strikethru;
 }
 
-// What of a picture's facts a comparison takes: all, or all but what a generation on
-// the X (Y) axis writes before it reads it (the leftovers of the drawing before).
-enum class Facts { All, ButLeftoversX, ButLeftoversY };
-
-// The facts of a picture, all but its change count (and the leftovers `which` leaves out).
+// What of a picture's facts a comparison takes: all, all but the pen's place (which
+// showing a kept drawing sets), or all but what a generation on the X (Y) axis writes
+// before it reads it (the leftovers of the drawing before). What follows from a
+// leftover is left out with it: the right end of the part shown of a Y picture, which
+// moves with its width, and the families of the font the picture was left with.
+enum class Facts { All, ButThePen, ButLeftoversX, ButLeftoversY };
+
+bool leavesOutLeftovers(Facts which)
+{
+    return which == Facts::ButLeftoversX || which == Facts::ButLeftoversY;
+}
+
+// The facts of a picture, all but its change count (and what `which` leaves out).
 bool sameState(const ScalePictureFacts& a, const ScalePictureFacts& b, Facts which = Facts::All)
 {
-    const bool leftovers = which == Facts::All;
+    const bool leftovers = !leavesOutLeftovers(which);
+    const bool pen = which == Facts::All;
     // An X generation sizes its picture's height, a Y one its width.
     const bool height = which != Facts::ButLeftoversX;
     const bool width = which != Facts::ButLeftoversY;
-    return a.present == b.present && (!width || (same(a.width, b.width) && same(a.scaleWidth, b.scaleWidth)))
+    // shownTo is the picture's right edge or its parent's, whichever lies further left:
+    // it goes with the width, and parentTo alone tells of a change of the parent.
+    return a.present == b.present
+        && (!width
+            || (same(a.width, b.width) && same(a.scaleWidth, b.scaleWidth) && same(a.shownTo, b.shownTo)))
         && (!height || (same(a.height, b.height) && same(a.scaleHeight, b.scaleHeight)))
-        && same(a.shownFrom, b.shownFrom) && same(a.shownTo, b.shownTo) && same(a.shownDown, b.shownDown)
+        && same(a.shownFrom, b.shownFrom) && same(a.shownDown, b.shownDown)
         && same(a.parentFrom, b.parentFrom) && same(a.parentTo, b.parentTo) && a.scaleMode == b.scaleMode
         && same(a.scaleLeft, b.scaleLeft) && same(a.scaleTop, b.scaleTop) && a.borderStyle == b.borderStyle
         && a.appearance == b.appearance && a.backColor == b.backColor && a.autoRedraw == b.autoRedraw
         && a.backgroundPicture == b.backgroundPicture
-        && (!leftovers
-            || (sameFont(a.font, b.font) && a.foreColor == b.foreColor && same(a.currentX, b.currentX)
-                && same(a.currentY, b.currentY)))
+        && (!leftovers || (sameFont(a.font, b.font) && a.foreColor == b.foreColor))
+        && (!pen || (same(a.currentX, b.currentX) && same(a.currentY, b.currentY)))
         && a.drawStyle == b.drawStyle && a.drawWidth == b.drawWidth && a.fillStyle == b.fillStyle
         && a.fillColor == b.fillColor && a.graphicsMode == b.graphicsMode && a.selectedFont == b.selectedFont;
 }
@@ -81,22 +93,42 @@
         && a.LabelOverhang == b.LabelOverhang;
 }
 
+// ScaleGenerationInputs::faces holds one entry for each font: the ticks font's, the
+// label font's, then that of the font the picture had. The first kRecordFaces are the
+// record's; the last is a leftover of the drawing before, as the picture's font is.
+constexpr qsizetype kRecordFaces = 2;
+
+// The families of one font as one entry of the faces.
+QString facesEntry(const QStringList& families)
+{
+    return families.join(QChar(u'\n'));
+}
+
+// The faces of two generations, without the picture's where `which` leaves out leftovers.
+bool sameFaces(const QStringList& a, const QStringList& b, Facts which)
+{
+    if (!leavesOutLeftovers(which))
+        return a == b;
+    return a.mid(0, kRecordFaces) == b.mid(0, kRecordFaces);
+}
+
 // Everything a generation reads but its record: the screen, the faces, the locale and
-// the picture's facts (`facts` says which of those the comparison takes).
+// the picture's facts (`facts` says which of the faces and facts the comparison takes).
 bool sameBesideTheRecord(const ScaleGenerationInputs& a, const ScaleGenerationInputs& b, Facts facts)
 {
     return a.decimalSeparator == b.decimalSeparator && same(a.chartScaleWidth, b.chartScaleWidth)
         && a.majorTickLength == b.majorTickLength && a.minorTickLength == b.minorTickLength
         && a.tickLabelGap == b.tickLabelGap && same(a.twipsPerPixelX, b.twipsPerPixelX)
         && same(a.twipsPerPixelY, b.twipsPerPixelY) && same(a.screenTwipsPerPixelX, b.screenTwipsPerPixelX)
-        && a.keptEpoch == b.keptEpoch && a.faces == b.faces && a.locale == b.locale
+        && a.keptEpoch == b.keptEpoch && sameFaces(a.faces, b.faces, facts) && a.locale == b.locale
         && sameState(a.picture, b.picture, facts);
 }
 
 // The key of a stored generation (its inputs `stored`, and whether it read its
 // leftovers) against the inputs of one about to run: equal in what the stored one read.
 // The label overhang an X generation finds is read (it sets the band the ticks fill),
-// so it stays in the key, as does everything else.
+// so it stays in the key, as does everything that neither is a leftover nor follows
+// from one.
 bool sameInputs(const ScaleGenerationInputs& stored, bool readsLeftovers, const ScaleGenerationInputs& b)
 {
     const ScaleGenerationInputs& a = stored;
@@ -204,8 +236,11 @@
     const QStringList ticks = platform::substitutedFamilies(r.TicksFontName);
     const QStringList label = r.LabelFontName == r.TicksFontName ? ticks : platform::substitutedFamilies(r.LabelFontName);
     const QString& last = in.picture.font.name;
-    in.faces = ticks + label
-        + (last == r.LabelFontName ? label : last == r.TicksFontName ? ticks : platform::substitutedFamilies(last));
+    const QStringList left = last == r.LabelFontName ? label
+        : last == r.TicksFontName                    ? ticks
+                                                     : platform::substitutedFamilies(last);
+    // The record's two first (kRecordFaces), then the picture's.
+    in.faces = QStringList{facesEntry(ticks), facesEntry(label), facesEntry(left)};
     return in;
 }
 
@@ -276,17 +311,18 @@
     if (!e.valid || !e.cleared || !pic || e.drawing.layer.isNull() || g.clearPending || !(ReportFlagsOf(g) == e.flagsBefore)
         || !sameInputs(e.in, e.readsLeftovers, in))
         return false;
+    // Equal inputs may leave out the leftovers, so the picture can still differ from what
+    // that generation left (its font, its colour, its size). This is settled before
+    // anything on the picture changes: the generation then runs on the picture `in` was
+    // taken from, and the earlier one stays stored, so that the run is known to repeat it.
+    if (!sameState(e.pictureOut, in.picture, Facts::ButThePen))
+        return false;
     if (!pic->showKeptDrawing(e.drawing))
         return false;
+    // The drawing is back; of the facts compared only the pen's place is still to be set.
     pic->setCurrentX(e.pictureOut.currentX);
     pic->setCurrentY(e.pictureOut.currentY);
     const ScalePictureFacts now = CapturePictureFacts(pic);
-    if (!sameState(now, e.pictureOut)) {
-        // The picture shows the drawing but not as the generation left it: the
-        // generation runs, and clears it first, as that one did.
-        e.valid = false;
-        return false;
-    }
     StoredGeneration shown = std::move(e);
     e = {g.valid,       std::move(g.in), g.out,         g.pictureOut,         g.cleared,        g.ticksMade,
          g.flagsBefore, g.flagsAfter,    std::move(g.drawing), g.readsLeftovers, g.repaired};
